When the job that looks for the tool settings fails with an exception, callers of Library::tools() already waiting for those settings, and later callers, are stuck until someone happens to call set_tools. Let them try the job again, so that one passing failure does not block thumbnails and probing.

After expect_tools, the first caller of tools() takes the function out of tools_fill_ with std::exchange and runs it without the mutex. The other callers find tools_fill_ empty and wait on tools_set_ until tools_pending_ is false. That works as long as the function reaches set_tools. If it throws, the exception leaves tools() through the first caller, the function is destroyed with the local fill, and tools_pending_ stays true. No waiting caller has anything left to run, so only an outside call to set_tools can release them.

I want the function to go back into tools_fill_ when it throws, and the waiters to be woken so that one of them can take it. The exception still goes to the caller that ran the function, because that caller is the one that saw the failure. Clearing tools_pending_ on failure would be simpler, but then tools() would return settings that nobody has set, and work would probably run as if FFmpeg were missing. Looping inside the first caller could spin on a lasting failure, whereas one attempt per caller ends with each of them getting an answer or an exception.

The function may only be put back while tools_pending_ is true and tools_fill_ is empty. Otherwise it could replace a newer function from expect_tools, or be kept although set_tools has already answered. The wait condition also has to accept a non-empty tools_fill_, and expect_tools has to notify, so that a function handed over while callers are waiting is picked up by one of them. A function that returns normally without calling set_tools is not run again, because it may have left that call to another thread.

Take callers A and B, and a function that throws once and then calls set_tools. Today A gets the exception, and B waits with tools_pending_ true and tools_fill_ empty. With the change A still gets the exception, while B wakes, runs the function again and returns the settings. If the function always throws, B gets the exception too instead of hanging. A test should pin down both cases, and also that a single caller can call tools() again after a failure and succeed.

@@ -38,16 +38,30 @@
     {
         std::lock_guard lock(tools_mutex_);
         if (!tools_pending_) return tools_;
-        // Taking `fill` out under the lock means that only one caller gets to run it; the others
+        // Taking `fill` out under the lock means that only one caller at a time runs it; the others
         // find it empty and go on to wait.
         fill = std::exchange(tools_fill_, nullptr);
     }
     // Run without the lock, because set_tools takes the same mutex and would deadlock. If `fill`
-    // ends without the settings being set, the wait below goes on until someone calls set_tools.
-    if (fill) fill();
+    // returns without the settings being set, the wait below goes on until someone calls set_tools
+    // or expect_tools. If it throws, it is put back for a waiting or later caller to try again,
+    // unless the settings or a newer `fill` came meanwhile.
+    try {
+        if (fill) fill();
+    } catch (...) {
+        {
+            std::lock_guard lock(tools_mutex_);
+            if (tools_pending_ && !tools_fill_) tools_fill_ = std::move(fill);
+        }
+        tools_set_.notify_all();
+        throw;
+    }
     std::unique_lock lock(tools_mutex_);
-    tools_set_.wait(lock, [this] { return !tools_pending_; });
-    return tools_;
+    tools_set_.wait(lock, [this] { return !tools_pending_ || tools_fill_; });
+    if (!tools_pending_) return tools_;
+    // Still pending, but there is a `fill` to run: start over as a new caller would.
+    lock.unlock();
+    return tools();
 }
 
 void Library::set_tools(LibraryTools tools) {
@@ -63,6 +77,8 @@
     std::lock_guard lock(tools_mutex_);
     tools_pending_ = true;
     tools_fill_ = std::move(fill);
+    // Callers may be waiting already; one of them runs the new `fill`.
+    tools_set_.notify_all();
 }
 
 void Library::set_change_listener(ChangeListener listener) {
